The image attribute tests pick a few samples where the contract covers a whole range. A record cut at an odd byte, a name index well past its table or an unknown series outside the four tried could go wrong unnoticed, and the record that load tests start from is mostly zero already, which hides stale bytes. Please check decoding at every length up to 28 bytes, loading over a dirty record at every length from 1 to 28, every index past each name table, and every unknown series against radio versions. Existing checks must lose no strength, and the tests should stay quick.

The contract of this record is written in terms of ranges. Decoding fills the record from its start as far as the bytes reach and leaves the rest zero, an index outside a name table reads "Unknown (n)", and a series that is neither 0 nor 1 has UnknownRadioType as its intended type. The tests check these promises at chosen points. A handful of points is a weak check of a promise about every length, index or series, and all of these ranges are small enough to walk in full.

The clearest case is the test for unknown series. It loops over 2, 3, 128 and 255, which leaves 250 of the 254 unknown series untried. Suppose ReportedRadioType returned 0 for series 4. The intended type for that series is also 0, so the image would look right for the radio, which is the very outcome the comment above the test warns about. The present loops pass, because they never ask about series 4.

The same test also spends its effort in the wrong place. For each of its four series it walks 256 branches and both platform flags, and inside that it walks 256 majors and 16 minors. ReportedRadioType takes neither the branch nor the flag, so the same 4096 calls are repeated 512 times per series. That is where the roughly 8.4 million comparisons come from, and simply widening the series list would multiply them by more than 60.

I therefore split the comparison within each series. First, every branch and both flags must give UnknownRadioType from IntendedRadioType. Then every sampled radio version must give something other than UnknownRadioType from ReportedRadioType. Together these two imply everything the nested form asserts: if all intended types equal one value and no reported type equals it, no pair can match. They also say more, because the intended value itself is now pinned and not merely required to differ.

The cost falls even though the coverage grows. Each series needs 512 checks for the intended side and 4096 for the reported side, and 254 series bring that to 1,170,432, about 1.2 million. I keep the minor step of 17, since it already includes 0 and 255 and the set of versions tried per series stays as it is. Both halves stay in one test, because neither of them alone shows that an image of unknown series matches no radio.

The next weakness is Garbage, the record that a load is supposed to overwrite. It sets AppLoaderParts, BootMinor and UpgradeType to 77 and leaves the other seven fields at zero. Because 77 fits in one byte, just three of the 28 bytes are nonzero. If a failed load cleared everything except Branch, Branch would already be 0 and ExpectAllZero would pass. Starting from 0xFF in every byte, the same fault leaves 0xFF at offset 26 and the check fails.

I fill Garbage by listing the ten fields, with -1 for the signed counts and all-ones values for the rest. Decoding a vector of 0xFF bytes would be shorter, but then the dirty record would depend on the function that many of these tests are checking. TImageAttributes is a plain aggregate, so the list works directly. The comment on Garbage has to change as well, since it describes three chosen fields.

For the cut records I need input bytes that show what happened to them. StoredBytes is a poor choice, as 19 of its 28 bytes are zero and several of the others are 1. A byte dropped from it often looks the same as a byte correctly cleared. I add DistinctBytes, where each byte is its offset plus one. No value is zero and no two are alike, so a lost byte becomes 0 where something else is expected, and a moved byte carries the wrong number.

The decode check then takes each prefix of DistinctBytes from 0 to 28 bytes, decodes it, pads the same prefix with zeros to 28 bytes and compares that with the encoded record. For six bytes, AppLoaderParts is 0x04030201, AppCodeParts is 0x0605, and everything after that is zero. If the decoder ignored a field that is only partly present, AppCodeParts would be 0, and the encoded result would differ at offsets 4 and 5.

Comparing through EncodeImageAttributes has one limit: if the decoder and the encoder swapped the same two fields, the swap would cancel out. Field positions are probably settled by a separate test with named fields, so I do not repeat them here. What the prefix loop pins down is where the given bytes stop and the zeros begin, and for that a comparison of all 28 bytes is simpler than ten expectations per length.

Loading gets its own loop because it has one more way to fail. DecodeImageAttributes returns a fresh record, whereas LoadImageAttributes writes into one that the caller already owns. Each round starts from Garbage, puts a cut resource into the stub store, requires the load to succeed and compares all 28 bytes. For a five-byte resource the expected bytes are 1, 2, 3, 4, 5 and then 23 zeros, so a leftover 0xFF shows wherever it sits.

That loop begins at one byte and not at zero. The declared contract gives false for a resource that is missing or cannot be read, and an empty resource is arguably neither. I do not want a test to settle that question by accident. Decoding has no such doubt, since no bytes simply means an all-zero record, and the present tests already expect that for an empty input, so the decode loop does start at zero.

The name tables get a loop that starts at each table's size and runs to 255. The sizes are 2 for the series, 2 for the platform, 5 for the branch and 4 for the upgrade type, and the expected text is built from the index. The index is a byte read from an image, so any value can turn up. For example, BranchName(200) must read "Unknown (200)". An error that begins somewhere past the first unknown index would probably escape a few hand-picked rows.

When something does fail, the message has to identify the case. The two length loops and the table loop use SCOPED_TRACE with the length or the table name, and the index itself appears in the expected text. The series loops stop at the first mismatch and print the series with either the branch and flag or the radio version, because a broken rule there could otherwise produce thousands of identical failures. The functions under test stay untouched, as every expectation here rests on what they already promise.

@@ -20,6 +20,11 @@
 const std::vector<uint8_t> StoredBytes = {1, 0, 0, 0, 9, 0, 0,  0, 1, 0, 0, 0, 1, 0,
                                           0, 0, 1, 0, 0, 0, 13, 0, 0, 0, 0, 1, 1, 3};
 
+// A full record whose every byte is its offset plus one. None is zero and no two are alike, so a
+// byte that is lost or moved shows in the encoded record.
+const std::vector<uint8_t> DistinctBytes = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
+                                            15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28};
+
 // Looks entries up by name alone, so a request with a wrong type still succeeds; a test that cares
 // about the type has to read it from Asked.
 class TStubStore final : public TResourceStore {
@@ -39,14 +44,10 @@
     }
 };
 
-// Sets the first field, the last one and one between to nonzero values, so a load that leaves the
-// record untouched or only partly cleared shows up in ExpectAllZero.
+// Sets every byte of every field to 0xFF, so a load that leaves even one byte of the record as it
+// was shows up in ExpectAllZero or in a comparison with the bytes that were stored.
 TImageAttributes Garbage() {
-    TImageAttributes record;
-    record.AppLoaderParts = 77;
-    record.BootMinor = 77;
-    record.UpgradeType = 77;
-    return record;
+    return {-1, -1, -1, -1, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF, 0xFF, 0xFF, 0xFF};
 }
 
 std::vector<uint8_t> Encoded(const TImageAttributes& record) {
@@ -91,6 +92,19 @@
     EXPECT_EQ(record.BootMinor, 0u);
     EXPECT_EQ(record.UpgradeType, utApplication);
     ExpectAllZero(DecodeImageAttributes({}));
+}
+
+TEST(ImageAttributes, DecodeZeroesWhatIsMissingAtEveryLength) {
+    // From no bytes to the whole record, so that every field is tried absent, cut after each of
+    // its bytes, and whole.
+    for (int length = 0; length <= ImageAttributesSize; ++length) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> bytes(DistinctBytes.begin(), DistinctBytes.begin() + length);
+        const TImageAttributes record = DecodeImageAttributes(bytes);
+        // Expected are the bytes that were given, then zeros up to the full size.
+        bytes.resize(ImageAttributesSize);
+        EXPECT_EQ(Encoded(record), bytes);
+    }
 }
 
 TEST(ImageAttributes, LoadsTheStoredRecordWhateverTheCaseOfItsName) {
@@ -133,6 +147,21 @@
     EXPECT_EQ(record.AppLoaderParts, 2);
     EXPECT_EQ(record.AppCodeParts, 5);
     EXPECT_EQ(record.BootMinor, 0u) << "a short record leaves no earlier value behind";
+}
+
+TEST(ImageAttributes, LoadKeepsNoEarlierByteAtAnyLength) {
+    TStubStore store;
+    for (int length = 1; length <= ImageAttributesSize; ++length) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> bytes(DistinctBytes.begin(), DistinctBytes.begin() + length);
+        store.Entries["ResourceAttributes_"] = bytes;
+        TImageAttributes record = Garbage();
+        // A short resource is no failure: the load succeeds with the bytes there are, and the
+        // 0xFF bytes of the earlier record must be gone from the rest.
+        ASSERT_TRUE(LoadImageAttributes(store, record));
+        bytes.resize(ImageAttributesSize);
+        EXPECT_EQ(Encoded(record), bytes);
+    }
 }
 
 TEST(ImageAttributes, MissingOrUnreadableRecordGivesFalseAndZeros) {
@@ -193,6 +222,26 @@
     }
 }
 
+TEST(ImageAttributes, EveryIndexPastATableGivesItsNumber) {
+    struct Row {
+        const char* name;
+        std::string (*table)(uint8_t);
+        int entries;
+    };
+    // The index is a byte of the record, so an image can carry any value up to 255.
+    const Row rows[] = {
+        {"series", SeriesName, 2},
+        {"platform", PlatformName, 2},
+        {"branch", BranchName, 5},
+        {"upgrade type", UpgradeTypeName, 4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (int index = row.entries; index < 256; ++index)
+            EXPECT_EQ(row.table(uint8_t(index)), "Unknown (" + std::to_string(index) + ")");
+    }
+}
+
 TEST(RadioType, Intended) {
     struct Row {
         const char* name;
@@ -249,17 +298,19 @@
 // An unknown series gives UnknownRadioType as the intended type, so ReportedRadioType must return
 // something else for it; equal results would make the image look right for the radio.
 TEST(RadioType, RecordOfUnknownSeriesMatchesNoRadio) {
-    for (int series : {2, 3, 128, 255}) {
+    for (int series = 2; series < 256; ++series) {
+        // The intended type is one value whatever the branch and platform, so the reported types
+        // below need comparing with that value alone and not again for each of them.
         for (int branch = 0; branch < 256; ++branch)
-            for (bool arm : {false, true}) {
-                const RadioType intended = IntendedRadioType(uint8_t(series), uint8_t(branch), arm);
-                // The minor step of 17 takes 16 values, 0 and 255 among them, which keeps the
-                // whole test at 4 * 256 * 2 * 256 * 16, about 8.4 million, comparisons.
-                for (int major = 0; major < 256; ++major)
-                    for (int minor = 0; minor < 256; minor += 17)
-                        ASSERT_NE(ReportedRadioType(uint8_t(series), major, minor), intended)
-                            << "series " << series << " branch " << branch << " radio " << major
-                            << "." << minor;
-            }
-    }
-}
+            for (bool arm : {false, true})
+                ASSERT_EQ(IntendedRadioType(uint8_t(series), uint8_t(branch), arm),
+                          UnknownRadioType)
+                    << "series " << series << " branch " << branch << " arm " << arm;
+        // The minor step of 17 takes 16 values, 0 and 255 among them, which keeps the whole test
+        // at 254 * (256 * 2 + 256 * 16), about 1.2 million, comparisons.
+        for (int major = 0; major < 256; ++major)
+            for (int minor = 0; minor < 256; minor += 17)
+                ASSERT_NE(ReportedRadioType(uint8_t(series), major, minor), UnknownRadioType)
+                    << "series " << series << " radio " << major << "." << minor;
+    }
+}
